The LostFile tests check a SQLite file lost under an open connection, and an opening in a missing folder, but only with the default options. A program that sets `createMissing` to false relies on a missing file being refused without being made, and these tests do not check that. Please cover it for a file that was never made, for a path whose file was removed or moved while open, and for a path in a missing folder. An existing database must still open with that option. Otherwise a wrong path could silently leave an empty database behind.

The tests in this file open databases through `database::openDatabase(path)` and leave the options at their default. `ConnectionOptions::createMissing` is true by default, so each of these openings is allowed to make the file. The other setting has a promise of its own: `openDatabase` is documented to refuse a file that does not exist with "O banco de dados X não existe." and to create nothing. No check here depends on that promise, although the file's own comment already speaks of a file that cannot be created.

The gap matters because a broken refusal would be quiet. If the option stopped being honoured, a program pointed at a wrong path would get a new database with the schema applied and no rows of the user's. That looks like lost data and not like a wrong path. An exception check alone would also miss an opening that raises after it has already made the file, so the refusal and the absence of the file have to be checked together.

The most direct case is a path such as `absent.db` in an existing temporary folder. With default options, that path gives a working connection and a new file. With `createMissing` false it must raise `db::SqlError`, and `fs::exists(path)` must be false afterwards. I look for the path and for "não existe" separately in the message. Both come from the documented text, and two searches do not tie the test to the exact punctuation around the path.

The loop over lost files is the second natural place. By the time the count of `KELVO.T_LOST` gives 1, the file has been removed, renamed to a name ending in `.old`, or taken away with its folder. The old connection can still read its row, yet nothing stands at `path`. A second program that opens `path` without permission to create must be refused in all three cases, and no fresh database may appear in the lost one's place. I put the check after the count, so that the existing expectations about the old connection run exactly as they do today.

The third place is the missing folder. There the default opening already fails, and the test checks that `missing` was not created. The same path with `createMissing` false should raise as well. Placing that opening before the existing check on the folder lets one `EXPECT_FALSE` cover both attempts. I considered a loop over the two option values, but it would re-indent the whole `try` block for one extra expectation, so a single `EXPECT_THROW` is clearer. The comment above the folder check speaks of one failed opening, so it has to speak of both.

A test made only of refusals would also pass if the option refused everything. For that reason the new test goes on to make the database with a default opening, write one row, and let that connection go at the end of a scope. It then opens the same path with `createMissing` false and expects a count of 1. This shows that the option distinguishes a missing file from an existing one, and that the second opening reaches the database that was written.

Four openings need the same options, and `createMissing` is the last member of `ConnectionOptions`, after the user, the timeout, the schemas and a callback. Positional initialisation would be unreadable, so a small function in the anonymous namespace sets that one member and leaves the others at their defaults. `openDatabase` adds the suite's schemas and the demo user to options that name none, so nothing else has to be filled in.

I leave two things out. The refusal of a server database without the suite's schemas belongs to a server run, and the new test skips such a run through `KELVO_SQLITE_ONLY` like its neighbours. I also do not check the error's category or code, because the documentation of `openDatabase` promises neither for this refusal. The comment at the top of the file gains a sentence about openings that may not create the file, since it describes what the tests expect.

@@ -2,7 +2,8 @@
  * Checks how the engine behaves when the SQLite file under an open connection goes away, or cannot
  * be created at all. The tests delete or rename the file while it is open and then expect writes,
  * new transactions and commits to raise SqlError, with no transaction left behind. Rows already
- * written can still be read.
+ * written can still be read. An opening that may not create the file must refuse a missing one and
+ * make nothing in its place.
  */
 #include "db/SqlError.h"
 #include "EngineFixture.h"
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr const char* kLostFile = "a SQLite file removed, moved or never made; a server database has no file of the program's";
+
+// The options of a program that works on a database but must not make one.
+db::ConnectionOptions existingOnly()
+{
+    db::ConnectionOptions options;
+    options.createMissing = false;
+    return options;
+}
 }
 
 // SQLite keeps writing into a database file that was deleted or renamed while open (the data goes
@@ -57,6 +66,10 @@
         EXPECT_FALSE(conn->inTransaction());
         // Reading what the program already had still works.
         EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM KELVO.T_LOST"), 1);
+        // A second program that may not create the file is refused at the same path, and no new
+        // database takes the place of the lost one.
+        EXPECT_THROW(database::openDatabase(path, existingOnly()), db::SqlError);
+        EXPECT_FALSE(fs::exists(path));
     }
 }
 
@@ -95,6 +108,33 @@
     } catch (const db::SqlError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    // The failed opening must not have created the folders on its way.
+    EXPECT_THROW(database::openDatabase(path, existingOnly()), db::SqlError);
+    // Neither failed opening may have created the folders on its way.
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
+
+// An empty database made at a wrong path would look like lost data, so the refusal must come
+// without the file.
+TEST(LostFile, AMissingFileIsNotMadeByAnOpeningThatMayNotCreateIt)
+{
+    KELVO_SQLITE_ONLY(kLostFile);
+    TempDir dir;
+    auto path = dir.file("absent.db");
+    try {
+        database::openDatabase(path, existingOnly());
+        ADD_FAILURE() << "opening must fail";
+    } catch (const db::SqlError& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find(path), std::string::npos) << msg;
+        EXPECT_NE(msg.find("não existe"), std::string::npos) << msg;
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // Once the file exists, the same options open it with what was written.
+    {
+        auto maker = database::openDatabase(path);
+        maker->execute("CREATE TABLE KELVO.T_LOST (A NUMBER(9))");
+        maker->execute("INSERT INTO KELVO.T_LOST VALUES (1)");
+    }
+    auto conn = database::openDatabase(path, existingOnly());
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM KELVO.T_LOST"), 1);
+}
